Several checks in the mission status tests can pass, or fail misleadingly, when the frame they ask about is missing. "No clock" and "no start button" can hold because the status entry itself is absent, a missing button counts as one that does not flash, and a missing entry's placement is the root's. The member notice test builds a string from a null pointer if the text control returns nothing. A missing entry, button, score box or text child should fail the test with a message saying what was absent, so that a regression in the status window cannot pass as correct behaviour.

The checks at issue look up a frame by its child code and use the result straight away. `Entry` returns 0 when the status window has no such entry, and that 0 goes on into `FrameGetChild`, `FrameGetPlacement` or the flash spy. In the frame system, 0 is never a frame, but it is not a harmless value either. Where a call allows it, 0 stands for the root, and calls that need a frame assert on it and then do nothing.

The text-only mission clock shows the problem best. The line expects `FrameGetChild(Entry(GM_MISSION_STATUS_CLOCK), GM_MISSION_ENTRY_CLOCK)` to be false. Suppose the status window stopped creating the entry for a text-only notice. `Entry` would return 0 and the lookup would become `FrameGetChild(0, 3)`. Whether that call takes 0 as the root still has to be checked, but either way the result is probably 0, so the expectation holds and the test says nothing about the missing entry.

The leader's start button is worse, because `GM_MISSION_ENTRY_BUTTON_ENTER` is 1 and the shared fixture creates `m_parent` under the root with child code 1. If 0 does mean the root, `FrameGetChild(0, 1)` returns `m_parent`. The mission clock table would then see a button in every row, so a row that expects one passes without any entry. The redirect without the leader flag would fail instead, with a message about a button that was never there.

`Flashes` has a similar hole. Given 0, `FrameAddClass` has no frame to attach the spy to, the tick counter stays at 0, and the function returns false after running a second. A caller that expects a steady button gets exactly the answer it wants. `ScoreShown` passes its lookup to `FrameIsShown` unchecked, so an absent score box would probably read as a hidden one.

The stacking test measures three entries with `FrameGetPlacement`, which explicitly accepts 0 as the root. A missing entry would therefore give the root's position and size, and the comparisons of the edges would fail with numbers that belong to another frame. Stopping in the loop with the code of the missing entry is far easier to read.

One option is an `ASSERT_TRUE(entry)` in front of every lookup. Some tests here already do that, but the checks that expect an absent child are the ones where it was easy to forget. I prefer to put the rule where the lookup happens. `EntryChild` takes an entry and a child code, records a failure if the entry is 0, and otherwise returns what `FrameGetChild` gives. It still returns 0 without complaint when the entry exists but has no such child, because that is the very thing several tests want to establish.

The helpers return values, so they cannot use the fatal assertions of the test framework, which return from a void function. `ADD_FAILURE` followed by a neutral return value fits instead: 0 for a child, an empty string for a text, false for the two boolean questions. The test is marked as failed even if the neutral value then satisfies the expectation around it.

Reading a text needs one step more, since the child must exist too. `ChildText` looks the child up through `EntryChild`, reports a child that is not there, and only then asks the text control. `ClockText` becomes a call to it with `GM_MISSION_ENTRY_CLOCK`. If the entry itself is missing, two failures appear, one for the entry and one for the child. That is slightly noisy but not wrong, and avoiding it would need a second way of passing the result around.

The member notice test should use the same helper. At present it fills a `TArray` and passes `text.Ptr()` to `std::u16string`. An array that received nothing has a null data pointer, and constructing a string from a null pointer is undefined behaviour, so a broken notice could crash the test program instead of failing one test. `ClockText` already guards against an empty array with `text.Count()`, and moving that guard into `ChildText` covers both readers.

Take the text-only notice `{1, 1, Text(u"Mission")}` as a concrete input. With the entry present, the present line and the new one both find no child 3 and pass. With the entry missing, the present line most likely passes as well, while the new one records "no entry to look for child 3 in". I also want that test to confirm that the entry carries its text child, because "text only" promises a text as much as it promises no clock.

For the redirect without the leader flag, the text and the 45 seconds stay as they are. The button lookup goes through `EntryChild`, and the clock is compared with `Duration(45)`. That follows from what the tests already establish: a redirect shows its starting seconds at once, and a redirect without the flag still has a clock. The check now says that the countdown is there and the button is not, instead of only the second half.

The guards themselves deserve a test, since a guard that never fires looks the same as one that works. The test framework's `EXPECT_NONFATAL_FAILURE` captures an expected failure and compares its message, at the cost of including `gtest/gtest-spi.h`. It requires exactly one failure from its statement, so I choose inputs that produce one: a child of a redirect entry that does not exist yet, `Flashes(0)`, and `ClockText` on the text-only clock entry, which exists but has no child 3.

`Flashes(0)` has to return before it attaches the spy and before it runs the rig. Otherwise the frame system would assert on the 0, and the captured message would no longer be the only outcome. With the check as the first statement, neither happens, and the global tick counter is left alone.

No test should lose a check, and the times, texts and flags sent to the status window stay the same. The entries that the existing tests look into must already exist for their other expectations to make sense, so I expect the stricter lookups to hold with the program as it stands. Only a status window that really drops one of these frames should see a different result, and then the message names what is missing.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -94,15 +95,46 @@
     return TextEncodeIdArgs(8, TEXT_PARAM_LITERAL_FIRST, literal, 0u);
   }
   uint32_t Entry(int32_t code) const { return FrameGetChild(m_status, code); }
+  // A child of an entry, 0 when the entry stands without it. A missing
+  // entry fails the test: its 0 is no frame, and may stand for the root.
+  static uint32_t EntryChild(uint32_t entry, int32_t code) {
+    if (!entry) {
+      ADD_FAILURE() << "no entry to look for child " << code << " in";
+      return 0;
+    }
+    return FrameGetChild(entry, code);
+  }
+  // The coded text of an entry's clock or text, which must be there.
+  static std::u16string ChildText(uint32_t entry, int32_t code) {
+    const uint32_t child = EntryChild(entry, code);
+    if (!child) {
+      ADD_FAILURE() << "the entry has no child " << code;
+      return u"";
+    }
+    TArray<char16_t> text;
+    CtlTextGetCodedText(child, &text);
+    return text.Count() ? text.Ptr() : u"";
+  }
   static std::u16string ClockText(uint32_t entry) {
-    TArray<char16_t> text;
-    CtlTextGetCodedText(FrameGetChild(entry, GM_MISSION_ENTRY_CLOCK), &text);
-    return text.Count() ? text.Ptr() : u"";
+    return ChildText(entry, GM_MISSION_ENTRY_CLOCK);
   }
   static std::u16string Duration(uint32_t seconds) { return MsCoded(ConstTimeFormatDuration(seconds)); }
-  bool ScoreShown() const { return FrameIsShown(FrameGetChild(m_status, GM_MISSION_STATUS_SCORE)); }
-  // Whether a button flashes over the next second.
+  // Whether the score box shows; a missing box is not a hidden one.
+  bool ScoreShown() const {
+    const uint32_t score = FrameGetChild(m_status, GM_MISSION_STATUS_SCORE);
+    if (!score) {
+      ADD_FAILURE() << "no score box";
+      return false;
+    }
+    return FrameIsShown(score);
+  }
+  // Whether a button flashes over the next second; a missing button is not
+  // a steady one.
   bool Flashes(uint32_t button) {
+    if (!button) {
+      ADD_FAILURE() << "no button to watch";
+      return false;
+    }
     FrameAddClass(button, MsFlashSpyProc, 0);
     g_msFlashTicks = 0;
     Run(1000);
@@ -135,7 +167,8 @@
   EXPECT_FALSE(Flashes(enter));
   // Without the leader flag: no button.
   Redirect(Text(u"Going to the arena"), 0, 45);
-  EXPECT_FALSE(FrameGetChild(Entry(GM_MISSION_STATUS_REDIRECT), GM_MISSION_ENTRY_BUTTON_ENTER));
+  EXPECT_FALSE(EntryChild(Entry(GM_MISSION_STATUS_REDIRECT), GM_MISSION_ENTRY_BUTTON_ENTER));
+  EXPECT_EQ(ClockText(Entry(GM_MISSION_STATUS_REDIRECT)), Duration(45));
 }
 
 // A queue entry whose record flags are 1 is an alert: the mission's start
@@ -157,7 +190,7 @@
   // The queue reports a new time: above 30 s the button is steady again.
   Queue(Text(u"Your match"), 1, 912, 40);
   entry = Entry(GM_MISSION_STATUS_QUEUE);
-  EXPECT_FALSE(Flashes(FrameGetChild(entry, GM_MISSION_ENTRY_BUTTON_START)));
+  EXPECT_FALSE(Flashes(EntryChild(entry, GM_MISSION_ENTRY_BUTTON_START)));
 
   // Its button starts the mission of the context value.
   static uint32_t s_started;
@@ -193,7 +226,8 @@
   // Text only: no clock at all.
   MissionCliClockNotice textOnly = {1, 1, Text(u"Mission")};
   FrameBroadcastMessage(UI_MSG_MISSION_CLOCK, &textOnly, nullptr);
-  EXPECT_FALSE(FrameGetChild(Entry(GM_MISSION_STATUS_CLOCK), GM_MISSION_ENTRY_CLOCK));
+  EXPECT_FALSE(EntryChild(Entry(GM_MISSION_STATUS_CLOCK), GM_MISSION_ENTRY_CLOCK));
+  EXPECT_TRUE(EntryChild(Entry(GM_MISSION_STATUS_CLOCK), GM_MISSION_ENTRY_TEXT));
   FrameBroadcastMessage(UI_MSG_MISSION_CLOCK_REMOVED, nullptr, nullptr);
   EXPECT_FALSE(Entry(GM_MISSION_STATUS_CLOCK));
 
@@ -225,7 +259,7 @@
     g_ms.leader = c.leader;
     MissionCliClockNotice notice = {0, 0, Text(u"Mission")};
     FrameBroadcastMessage(UI_MSG_MISSION_CLOCK, &notice, nullptr);
-    EXPECT_EQ(FrameGetChild(Entry(GM_MISSION_STATUS_CLOCK), GM_MISSION_ENTRY_BUTTON_ENTER) != 0,
+    EXPECT_EQ(EntryChild(Entry(GM_MISSION_STATUS_CLOCK), GM_MISSION_ENTRY_BUTTON_ENTER) != 0,
               c.button);
   }
 }
@@ -244,8 +278,12 @@
   FramePoint at[3], size[3];
   const int32_t order[3] = {GM_MISSION_STATUS_REDIRECT, GM_MISSION_STATUS_CLOCK,
                             GM_MISSION_STATUS_QUEUE};
-  for (int i = 0; i < 3; ++i)
-    FrameGetPlacement(Entry(order[i]), &at[i], &size[i], nullptr, nullptr);
+  for (int i = 0; i < 3; ++i) {
+    // A missing entry would measure the root.
+    const uint32_t entry = Entry(order[i]);
+    ASSERT_TRUE(entry) << "no status entry " << order[i];
+    FrameGetPlacement(entry, &at[i], &size[i], nullptr, nullptr);
+  }
   EXPECT_FLOAT_EQ(at[0].y + size[0].y, 400);
   EXPECT_FLOAT_EQ(at[1].y + size[1].y, at[0].y - 10);
   EXPECT_FLOAT_EQ(at[2].y + size[2].y, at[1].y - 10);
@@ -259,11 +297,23 @@
   EXPECT_TRUE(Entry(GM_MISSION_STATUS_CLOCK));
 }
 
+// A missing frame fails the check that needs it: it is neither an entry
+// without that child nor a steady button nor an empty clock.
+TEST_F(GmMissionStatusTest, MissingFramesFailTheChecksThatNeedThem) {
+  EXPECT_NONFATAL_FAILURE(EntryChild(Entry(GM_MISSION_STATUS_REDIRECT), GM_MISSION_ENTRY_CLOCK),
+                          "no entry to look for child 3 in");
+  EXPECT_NONFATAL_FAILURE(Flashes(0), "no button to watch");
+  // The entry is there, its clock is not.
+  MissionCliClockNotice textOnly = {1, 1, Text(u"Mission")};
+  FrameBroadcastMessage(UI_MSG_MISSION_CLOCK, &textOnly, nullptr);
+  EXPECT_NONFATAL_FAILURE(ClockText(Entry(GM_MISSION_STATUS_CLOCK)), "the entry has no child 3");
+}
+
 // The leader's start button disables itself and asks the party once.
 TEST_F(GmMissionStatusTest, StartRequestGoesOutOnce) {
   Redirect(Text(u"Ready"), 1, 0);
-  const uint32_t enter = FrameGetChild(Entry(GM_MISSION_STATUS_REDIRECT),
-                                       GM_MISSION_ENTRY_BUTTON_ENTER);
+  const uint32_t enter = EntryChild(Entry(GM_MISSION_STATUS_REDIRECT),
+                                    GM_MISSION_ENTRY_BUTTON_ENTER);
   ASSERT_TRUE(enter);
   CtlBtnClick(enter);
   EXPECT_FALSE(FrameIsEnabled(enter));
@@ -274,15 +324,13 @@
 // Party members who do not lead are told that the party waits for its
 // leader, by name.
 TEST_F(GmMissionStatusTest, MembersWaitForTheirLeader) {
-  TArray<char16_t> text;
   uintptr_t locked[1] = {1};
   FrameBroadcastMessage(GM_MSG_PARTY_MEMBER_LOCK, locked, nullptr);
   const uint32_t entry = Entry(GM_MISSION_STATUS_REDIRECT);
   ASSERT_TRUE(entry);
-  CtlTextGetCodedText(FrameGetChild(entry, GM_MISSION_ENTRY_TEXT), &text);
   const std::u16string expected =
       MsCoded(TextEncodeIdArgs(59834, TEXT_PARAM_CODED_FIRST, Text(u"Leader"), 0u));
-  EXPECT_EQ(std::u16string(text.Ptr()), expected);
+  EXPECT_EQ(ChildText(entry, GM_MISSION_ENTRY_TEXT), expected);
   EXPECT_FALSE(FrameGetChild(entry, GM_MISSION_ENTRY_CLOCK));
   // The lock lifted: gone; the leader's button on the leader bar asks again.
   uintptr_t open[1] = {0};
